The table of scanned-code cases says that NUL, CR and LF are taken out before the prefix rules look at a code, but none of its cases contains a NUL, and the table cannot hold one. A scanner read can carry NULs, so a regression there would go unnoticed. Make the table able to hold such reads, and cover NULs around, inside and instead of a code.

The comment in the case table promises that NUL, CR and LF go before the rules look at the code. The two cases beneath it, "\r\nE1234\r5678\n9" and "59\r\n", contain only CR and LF, so the NUL third of the promise is not tested. The cause is the row type: `raw` in `NormaliseCase` is a `const char *`, which has no length of its own. `NormaliseBarCode` takes a `std::string_view`, and a view built from such a pointer ends at the first NUL.

Adding a NUL case to the present table would therefore test the wrong thing. A raw text that starts with a NUL and continues with E1234 would arrive as an empty code, and the row would fail although the function is correct. A trailing NUL would be worse: the row would pass without the function ever receiving that character. The row has to carry the length, so I make `raw` a `std::string` and write the NUL cases with the `s` suffix. The rows without a NUL still initialise from plain literals. `code` can stay a `const char *`, because no expected result contains a NUL. A separate test for NULs would also work, but these cases belong under the comment that already claims to cover them.

The new rows should fail if NULs were left in or removed too late, so I choose inputs where the order matters. With a NUL between the two letters of "FF", followed by 1234567890, the "FF" rule gives "12345678"; if the NUL were still there, the "F" rule would match instead. A NUL between "A" and "0" separates the "A0" rule from the "A" rule in the same way. The F28 row has 14 characters once its two NULs are gone and 16 before, and the F28 rule needs exactly 14, so "F281234" comes out only if the length is taken after the removal.

The remaining rows cover the simpler situations. NULs before, inside and near the end of E123456789 must still give "12345678". A code without a prefix, 5901234123457 with a NUL in the middle, must come back complete. A read made only of NUL, CR and LF must give an empty code. All these results follow from the documented contract of `NormaliseBarCode`, which removes those three characters first and then applies the first matching rule, so they should hold for the program as it stands.

One trap is in the literals themselves. An octal escape takes up to three digits, so a NUL written directly before a 5 would become the single character "\05". I split the literal wherever a digit follows a NUL and say so in the comment, because a later "tidy" join would silently change the input. The test body probably passes `raw` to the function and streams it into the failure message; a `std::string` suits both uses.

@@ -16,8 +16,9 @@
 namespace {
 
 // One row of the table: the raw read and the code NormaliseBarCode must return for it.
+// raw is a std::string because a read may hold NULs, at which a plain pointer would end.
 struct NormaliseCase {
-    const char *raw;
+    std::string raw;
     const char *code;
 };
 
@@ -46,8 +47,29 @@
                     NormaliseCase{"F12345678901234", "1234567890123"},  // 13 from 2
                     NormaliseCase{"5901234123457", "5901234123457"},    // no prefix: kept
                     NormaliseCase{"E", ""}, NormaliseCase{"", ""},
-                    // NUL, CR and LF go before the rules look at the code.
+                    // NUL, CR and LF go before the rules look at the code. A raw text with a NUL
+                    // takes the "s" suffix, and is split where a digit follows the NUL: "\05"
+                    // would be a single character.
                     NormaliseCase{"\r\nE1234\r5678\n9", "12345678"},
+                    NormaliseCase{"\0E1234\0"
+                                  "5678\0"
+                                  "9"s,
+                                  "12345678"},
+                    // A NUL inside the prefix: still the "FF" and "A0" rules, not "F" and "A".
+                    NormaliseCase{"F\0F1234567890"s, "12345678"},
+                    NormaliseCase{"A\0"
+                                  "0123456789012345"s,
+                                  "123456789012"},
+                    // 14 long without its two NULs, 16 with them: the F28 rule.
+                    NormaliseCase{"F2812345\0"
+                                  "678901\0"s,
+                                  "F281234"},
+                    // No prefix: only the NUL goes.
+                    NormaliseCase{"5901234\0"
+                                  "123457"s,
+                                  "5901234123457"},
+                    // Nothing but characters that go.
+                    NormaliseCase{"\0\r\n\0"s, ""},
                     NormaliseCase{"59\r\n", "59"}));
 
 TEST(BarCodeAssembler, CollectsAScanAcrossReadsUpToTheTerminator)
